A call that converts several sources has no way to say where the documents go. `-o` takes one SOURCE only, and without it each HTML file lands beside its source, which is awkward when that folder is read-only or should stay clean.

Add `-d, --output-dir DIR`, which puts the documents in an existing folder DIR under the file names they get today. Treat it as a usage error, before converting anything, when DIR is not an existing folder, when `-o` is also given, or when a SOURCE is "-". Describe the option in the help text. Calls without it keep their save paths.

The save path of a source is decided inside the loop of `Main`, and it has three outcomes. It is empty when the document goes to standard output, it is the value of `-o` when that option was given, and otherwise it is whatever `ProposeSavePath(source)` returns. That last function keeps the source's folder, so a call with many sources scatters its documents over the folders the sources came from.

The option that names a path cannot help with this. The help text says that `-o` is for a single SOURCE, and that is right, because one path cannot hold several documents. Somebody with a folder of texts and a separate folder for pages therefore has to run the program once per source and build each name in a script. That script also has to repeat the rule about the last "." in the name, which the program already knows.

I want an option that replaces only the folder. The file name should still come from `ProposeSavePath`, so that the naming rule exists once. Joining the folder with `filename()` of the proposal does exactly that. I do not build the name from the source in this file, since that would be a second copy of the rule for names such as ".bashrc" or "readme".

An alternative is to let `-o` accept a folder, as some copy commands do. I reject it because the meaning of `-o out` would then depend on whether a folder called "out" happens to exist, and a call that fails today would begin to write somewhere else. A separate option leaves `-o` with its present meaning. Its long name, "output-dir", is a full name of its own in the option table, next to "output".

Take the sources "x/a.txt" and "y/b.txt". Under the present lines `invocation.output` is unset and neither argument is "-", so the save paths are "x/a.html" and "y/b.html". With `-d out` the proposals are the same, but only their file names are kept, and the paths become "out/a.html" and "out/b.html". Without `-d` the proposal is returned unchanged, so such calls keep the paths they get now.

The decision now has enough branches that the nested conditional expression would be hard to read. I move it into a function, `SaveTargetOf`, that returns both the standard output flag and the path. `Main` unpacks the pair under the names it already uses, `toStandardOutput` and `save`, so the code after it does not have to change. The order of the tests stays: the value of `-o` decides first, then the source "-", then the proposal.

Sources with the same name in different folders need thought, because `-d` makes that collision ordinary. With "x/a.txt", "y/a.txt" and `-d out`, both lead to "out/a.html". The loop already identifies the save path and looks it up among the files this call has written, and it refuses the later source with a message that names the earlier one. That is the behaviour I want here too, so I add no numbering of names. I only extend the comment there, which gives "a.txt" and "a.md" as its example, to mention the new way to collide.

Standard input has no file name, so there is nothing to put into DIR for it. Sending that document to standard output while the others go to the folder would follow the present rule for "-", but it would quietly ignore what the user asked for. I refuse the combination as a usage error instead. A file that is really called "-" can still be given as "./-", since the comparison is with the argument as written.

Giving both `-o` and `-d` is a contradiction, and either choice of winner would surprise someone. It gets its own usage error. If the sources are several as well, the parser probably complains about `-o` first, because that check should come before mine; either way nothing is converted.

A folder that does not exist would make every source fail. The file service refuses to create a save file in a missing folder, so without a check the user would read one error per source for a single mistyped word. I check the folder once, after the arguments are read, with the `is_directory` overload that takes a `std::error_code`. It does not throw for a folder that cannot be examined; it answers false, and the option is refused. This needs the `<system_error>` header.

The same check covers an empty value. `--output-dir=` gives an empty path, which is no directory, so the call stops there. That matters because joining an empty folder with "a.html" gives plain "a.html", and a script with an unset variable would otherwise write into the current folder. I do not create a missing folder, because a typing mistake would then produce a new folder full of documents.

The check for the folder is a snapshot. If DIR disappears between the check and a run, the file service still refuses the save file and the source fails in the usual way, so nothing depends on the early test for correctness. It only makes the common mistake cheaper to read. It belongs with the other checks that follow the argument loop, because `-o` and the sources may stand on either side of `-d`.

Several smaller things have to move together. The option needs an enumerator, a row in `kOptions`, a case that stores the value, and a help entry. The array size must go from 14 to 15, and the comment above the table warns that a size which is too small does not compile while one that is too large leaves a blank row. The help for `-o` also says that the default folder is the source's own, which is no longer the whole truth, so that sentence has to mention DIR.

The tests call `Main` directly with a vector of arguments, which suits this option well. They should pin that two sources from different folders arrive in DIR under their proposed names, that nothing appears beside the sources, and that two sources called "a.txt" convert the first and refuse the second with status 1. Each of the three usage errors should give status 2 and leave DIR without a document. One more case should show that a call without `-d` still writes beside its source.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,8 +39,13 @@
     "テキストファイル SOURCE に HTML のタグを追加して保存します。\n"
     "\n"
     "  -o, --output PATH   保存ファイルのパス (SOURCE が一つのときだけ)。省略すると SOURCE と\n"
-    "                      同じフォルダーで、ファイル名の最後の \".\" より前に \".html\" を付け\n"
-    "                      たもの。先頭のほかに \".\" のない名前では名前の後に付ける\n"
+    "                      同じフォルダー (-d があれば DIR) で、ファイル名の最後の \".\" より前に\n"
+    "                      \".html\" を付けたもの。先頭のほかに \".\" のない名前では名前の後に\n"
+    "                      付ける\n"
+    "  -d, --output-dir DIR\n"
+    "                      保存ファイルを SOURCE のフォルダーでなく、既にあるフォルダー DIR に\n"
+    "                      作る。ファイル名は -o を省略したときと同じ。-o とも、SOURCE の\n"
+    "                      \"-\" とも一緒には使えない\n"
     "  --no-frame          文書の枠 (html, head, body) を付けない\n"
     "  --title TEXT        TEXT の title 要素を付ける (TEXT が空なら付けない)\n"
     "  --charset NAME      meta 要素の文字コード: auto (既定。SOURCE の先頭のバイトから判定した\n"
@@ -103,6 +109,7 @@
 
 enum class Option {
     Output,
+    OutputDir,
     NoFrame,
     Title,
     Charset,
@@ -130,8 +137,9 @@
 // A new option needs an enumerator, a row here, a case in Parser::Apply and a line in kHelp. The
 // array size has to grow with the rows: too small doesn't compile, while too large leaves a blank
 // row whose empty long name "--=x" would match.
-constexpr std::array<OptionSpec, 14> kOptions = {{
+constexpr std::array<OptionSpec, 15> kOptions = {{
     {Option::Output, 'o', "output", true},
+    {Option::OutputDir, 'd', "output-dir", true},
     {Option::NoFrame, '\0', "no-frame", false},
     {Option::Title, '\0', "title", true},
     {Option::Charset, '\0', "charset", true},
@@ -217,8 +225,35 @@
     std::optional<std::filesystem::path> output;
     bool force = false;
     bool durable = true;
+    // The folder of -d, which takes the place of each source's own folder in the proposed save
+    // path. Once the parse has succeeded it is never set together with output, and no source is
+    // "-" then.
+    std::optional<std::filesystem::path> outputDir;
     std::vector<std::string> sources;
 };
+
+// Where the document of one source goes.
+struct SaveTarget {
+    bool toStandardOutput;
+    std::filesystem::path path;  // empty where the document goes to standard output
+};
+
+// Decides the target of the source given as `arg`, whose path is `source`.
+SaveTarget SaveTargetOf(const Invocation& invocation, const std::string& arg,
+                        const std::filesystem::path& source) {
+    // With -o its value alone decides, so "- -o out.html" reads standard input and writes a
+    // file. Without it, only the source "-" goes to standard output.
+    if (invocation.output) {
+        if (*invocation.output == kStandardStream) return {true, {}};
+        return {false, *invocation.output};
+    }
+    if (arg == kStandardStream) return {true, {}};
+    const std::filesystem::path proposed = ProposeSavePath(source);
+    if (!invocation.outputDir) return {false, proposed};
+    // Only the folder changes: "texts/a.txt" with "-d pages" gives "pages/a.html". The folders
+    // that lead to the source are not made again below DIR.
+    return {false, *invocation.outputDir / proposed.filename()};
+}
 
 // Folds A to Z only and leaves other bytes alone, whatever the locale. The sizes are compared
 // first because std::equal is given no end for b and would read past a shorter one.
@@ -273,10 +308,30 @@
         if (std::count(invocation.sources.begin(), invocation.sources.end(), kStandardStream) > 1) {
             return "標準入力 (-) を SOURCE にできるのは一度だけです。";
         }
+        if (invocation.outputDir) return OutputDirError(invocation);
         return std::nullopt;
     }
 
 private:
+    // The usage error of a call with -d, if there is one. The folder is looked at here, once, so
+    // that a mistyped DIR gives one message and not one for each source.
+    static std::optional<std::string> OutputDirError(const Invocation& invocation) {
+        if (invocation.output) return "-o, --output と -d, --output-dir は一緒に使えません。";
+        // Standard input has no file name from which the name in DIR could be made.
+        if (std::find(invocation.sources.begin(), invocation.sources.end(), kStandardStream) !=
+            invocation.sources.end()) {
+            return "標準入力 (-) を SOURCE にするとき、-d, --output-dir は使えません。";
+        }
+        // An empty DIR is no folder either, so it is refused and doesn't come to mean the current
+        // one. A folder that can't be looked at counts as missing, whatever the system's error.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*invocation.outputDir, ignored)) {
+            return "-d, --output-dir のフォルダーがありません: " +
+                   text::Utf8FromPathOrReplace(*invocation.outputDir);
+        }
+        return std::nullopt;
+    }
+
     // Splits at the first "=", so "--title=a=b" gives the name "title" and the value "a=b".
     // Without one, find returns npos and substr takes the whole body as the name. Names must match
     // in full; abbreviations are unknown options.
@@ -334,6 +389,9 @@
             case Option::Output:
                 inv.output = text::PathFromUtf8OrReplace(value);
                 break;
+            case Option::OutputDir:
+                inv.outputDir = text::PathFromUtf8OrReplace(value);
+                break;
             case Option::NoFrame:
                 inv.options.tagHeader = false;
                 break;
@@ -449,21 +507,15 @@
     bool allConverted = true;
     for (const std::string& arg : invocation.sources) {
         const std::filesystem::path source = text::PathFromUtf8OrReplace(arg);
-        // With -o its value alone decides, so "- -o out.html" reads standard input and writes a
-        // file. Without it, only the source "-" goes to standard output.
-        const bool toStandardOutput =
-            invocation.output ? *invocation.output == kStandardStream : arg == kStandardStream;
-        const std::filesystem::path save = toStandardOutput    ? std::filesystem::path()
-                                           : invocation.output ? *invocation.output
-                                                               : ProposeSavePath(source);
+        const auto [toStandardOutput, save] = SaveTargetOf(invocation, arg, source);
         // The save path is identified before the run, while the file an earlier source wrote is
         // still there. The look-up is skipped as long as nothing has been written, which is always
         // so for the first source.
         const std::optional<platform::FileIdentity> saveIdentity =
             written.empty() || toStandardOutput ? std::nullopt : platform::IdentifyFile(save);
-        // Two sources can lead to one save path: "a.txt" and "a.md" both propose "a.html". The
-        // second is then refused, with -f too, since -f is not consulted here; the loop goes on
-        // with the next source.
+        // Two sources can lead to one save path: "a.txt" and "a.md" both propose "a.html", and
+        // with -d "x/a.txt" and "y/a.txt" meet in one folder. The second is then refused, with -f
+        // too, since -f is not consulted here; the loop goes on with the next source.
         if (const auto earlier = saveIdentity ? written.find(*saveIdentity) : written.end();
             earlier != written.end()) {
             err << kProgramName << ": " << text::Utf8FromPathOrReplace(source) << ": 保存ファイル "
